The fuzzer for the text entry points never calls getReport, although it takes the same kind of JSON arguments as the others. It also throws every answer away unexamined, so apart from a crash no broken promise can be noticed. Please have getReport fuzzed too, and have the fuzzer stop with a short explanation when its call changes the contents of the channel files. After each text entry point, it should also stop when getLastErrorMessage contradicts the answer: NULL, text left after a successful answer, or no text after a failure.

The fuzz target makes seven calls and hands each result straight to releaseResult. That finds crashes and sanitizer errors, but nothing looks at what came back. A call that returns null and a call that returns a JSON text are treated alike, so an entry point that breaks its documented behaviour without crashing passes silently. getReport is missing from the sequence altogether, although it takes a frames document, a request document and image parameters, which are exactly the kind of text this target produces.

viraduve.h gives two promises that can be tested without knowing what a correct measurement looks like. The first concerns getLastErrorMessage: it is never NULL, it is the empty text after a call that answered, and it says why after a call that failed or was refused. The second is that getReport never writes the channel files. Both hold for any input, however malformed, which makes them suitable conditions for a fuzzer. Checking the JSON content would need a parser and an idea of the expected values, and fuzzed arguments give me neither.

I put the first promise into a helper, checkAnswer, which takes the place of releaseResult around each call. It treats an answer as successful when it is neither null nor the constant text "error", and then requires the message to be empty exactly in that case. It reads the message before it releases the answer. The header keeps the message valid until the thread's next entry point call, and reading it first avoids any question of whether releaseResult counts as one. releaseResult ignores both null and "error", so the helper can pass every answer on to it without a branch.

For the second promise I read the bytes of ch0.tif and ch1.tif before and after getReport and compare them. Comparing contents is sturdier than comparing modification times, whose resolution may hide a quick rewrite. It does mean that a rewrite with identical bytes goes unnoticed, which I accept, because such a rewrite does no harm to the capture. If a file disappeared, its bytes would be missing from the second reading and the comparison would fail as well.

The position of getReport matters. The other entry points may straighten the channel files, and on a capture that has already been straightened, a wrongful second straightening might change little or nothing. I therefore call getReport first, while the files are as the target wrote them for this input. Since getReport is supposed to leave them alone, the seven existing calls should still start from the same files as today, in the same order and with the same arguments.

Take the three-byte input "abc". The size selects the mode "chemi", the image parameters become "abc", and the other two texts are empty. That is not JSON, so by the header the calls return null. Under the present lines each null goes to releaseResult and the target returns 0, whatever the error message says. Under the new lines each null must come with a non-empty message. If one of the calls left the message empty, the target would print that a failed call left no error text and abort. In the opposite case, a JSON answer beside a leftover message from an earlier refusal also aborts, whereas today it passes unnoticed.

Failures go through one small function that prints to stderr and calls std::abort, because an abort is what makes a fuzzer keep the offending input. I do not use assert, since a build with NDEBUG would drop the checks. I also leave the entry point's name out of the text, because the stack trace of the abort normally leads to the calling line. An abort skips the atexit handlers, so the temporary capture stays behind in that case, as it would after any crash.

I deliberately do not require more of the message, such as its exact wording or its being a single line. Fuzzed bytes may be quoted inside it, and how those are escaped still has to be checked. What the target should pin down is the agreement between answer and message for all eight text entry points, together with the untouched channel files after getReport. An existing corpus stays usable, because the way an input is split does not change, and the third text now serves as the report request as well.

@@ -1,11 +1,17 @@
 // The text entry points on a small fixed capture with fuzzed JSON arguments. The input is
 // split at byte 0x01 into the image parameters, the frame (or regions) and a third text.
+// Besides not crashing, each answer must agree with getLastErrorMessage, and getReport must
+// leave the channel files as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,33 @@
   return parts;
 }
 
+// Aborts, so that the fuzzer keeps the input, when a promise of viraduve.h is broken.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "viraduve.h promise broken: %s\n", what);
+  std::abort();
+}
+
+// The error text must be empty after a call that answered and only then. Frees the answer.
+void checkAnswer(char* answer) {
+  const char* message = getLastErrorMessage();
+  require(message != nullptr, "getLastErrorMessage returned NULL");
+  const bool answered = answer != nullptr && std::strcmp(answer, "error") != 0;
+  require(!answered || *message == '\0', "a call that answered left an error text");
+  require(answered || *message != '\0', "a failed call left no error text");
+  releaseResult(answer);
+}
+
+// The bytes of both channel files, one after the other.
+std::string readChannels() {
+  std::string bytes;
+  for (int c = 0; c < 2; ++c) {
+    std::ifstream in(captureDir() + "/ch" + std::to_string(c) + ".tif", std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +93,17 @@
   const std::string& dir = captureDir();
   const char* modes[] = {"chemi", "uv", "universal"};
   const char* mode = modes[size % 3];
-  releaseResult(getBandLaneAnalysis(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
-  releaseResult(getCustomAnalysisFrame(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
-  releaseResult(getAutoAnalysisFrameDetection(dir.c_str(), mode, nullptr, p[0].c_str()));
-  releaseResult(getUpdateBandDetection(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
-  releaseResult(
-      getRollingBallOnAnalysedData(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
-  releaseResult(getRegionAnalysis(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str(),
-                                  p[2].empty() ? nullptr : p[2].c_str()));
-  releaseResult(getTPNAnalysisData(dir.c_str(), p[1].c_str(), mode, p[2].c_str(), p[0].c_str()));
+  // The report comes first, before another call may have straightened the channel files.
+  const std::string channels = readChannels();
+  checkAnswer(getReport(dir.c_str(), p[1].c_str(), mode, p[2].c_str(), p[0].c_str()));
+  require(readChannels() == channels, "getReport changed the channel files");
+  checkAnswer(getBandLaneAnalysis(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
+  checkAnswer(getCustomAnalysisFrame(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
+  checkAnswer(getAutoAnalysisFrameDetection(dir.c_str(), mode, nullptr, p[0].c_str()));
+  checkAnswer(getUpdateBandDetection(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
+  checkAnswer(getRollingBallOnAnalysedData(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str()));
+  checkAnswer(getRegionAnalysis(dir.c_str(), p[1].c_str(), mode, nullptr, p[0].c_str(),
+                                p[2].empty() ? nullptr : p[2].c_str()));
+  checkAnswer(getTPNAnalysisData(dir.c_str(), p[1].c_str(), mode, p[2].c_str(), p[0].c_str()));
   return 0;
 }
